A stage currently has to come with a picture and a creature mood for every grade. If its row gives no picture for Great, that grade keeps whatever picture the control already had. If its creature has no Perfect animation, a perfect hit does not move it at all.

Let a stage supply less. A hit grade without its own picture or mood should use that of the nearest lower hit grade, but never that of Bad, because a hit must not look like a miss. If no such picture exists, and also when Bad's own picture is missing, the stage's normal background should show. Stages and creatures that are complete must look as they do now.

Dress passes each grade's texture straight to SetImageFromTexture, and CrossFadeCreature passes the mood straight to the animator. Neither checks whether the stage actually supplied the asset. GetTexture gives no texture for an empty name or "0", and SetImageFromTexture then leaves the image with the picture it had. That picture is the template's own, or the previous stage's if the HUD is dressed a second time. In both cases it has nothing to do with the stage being played.

The creature has the same gap in another form. Animator::CrossFade returns false when the controller has no state of the given name, and CrossFadeCreature ignores that result. The judgement code calls it with MoodOf of the grade that was hit, so a creature drawn with only Good and Bad reactions gives no response to the player's best hits. I want both cases to follow one rule, because they come from the same situation: a stage with fewer assets than there are grades.

The rule is to step down to the nearest lower grade that has the asset, but to stop at Good. Going all the way down to Bad would be simpler for the backgrounds, since a single loop could carry the last picture found upwards. However, Bad is also what a miss shows, so a Good hit with Bad's background would tell the player the opposite of what happened. For backgrounds there is a neutral choice below Good, which is the stage's normal background. For moods there is no neutral equivalent, so a creature with no hit mood at or below the one asked for keeps doing what it was doing, as it does today.

In Dress I load the normal background first, put it into _background and keep it as the stand-in. The loop then goes from Bad to Perfect in the order of the backgrounds array. Each grade shows its own texture if it has one and the stand-in otherwise. A texture that was found becomes the stand-in for the grades above it, except at index 0, which is Bad. One pass is enough because the array is already sorted from the lowest grade to the highest.

Take a row with m_szNormalBackground "stage_normal", m_szBadBackground "stage_bad", m_szGoodBackground "stage_good", m_szGreatBackground "0" and an empty m_szPerfectBackground, where the three named textures load. At present the Bad and Good images get their textures, while the Great and Perfect images keep their old pictures. With the new loop, Great and Perfect both show "stage_good". If m_szGoodBackground is empty as well, Good, Great and Perfect all show "stage_normal", and "stage_bad" stays on the Bad image alone.

For the creature I add a small helper, AvailableMood, which goes through PERFECT, GREAT and GOOD in that order and takes each name from PlayHud::MoodOf. It starts considering states once it reaches the mood that was asked for, and returns the first one the animator has. Suppose the controller has Idle, Good and Bad. A call with "Perfect" currently asks for a missing state and changes nothing, whereas the helper passes over "Perfect" and "Great" and returns "Good", which is then faded in over kCreatureFade. A call with "Bad" never matches a name in the list, so it is returned unchanged.

Using MoodOf as the source of the names avoids a second table of mood strings that could drift from the first. I also considered trying CrossFade repeatedly until it returns true, since it reports a missing state. HasState expresses the question more directly, and it keeps the choice of mood separate from the act of fading. A name that is not a hit mood is handed through as it came, so the animator remains the one to accept or refuse it.

When nothing is missing, the result is the same as before: every grade's own texture goes to its own image, and the helper returns the requested mood at the first check. If the normal background is missing too, the stand-in is empty and SetImageFromTexture leaves the image alone, which is the present behaviour. The one side effect I can see is that the normal background is now requested before the grade textures rather than after them, so failure lines for bad paths may come out in a different order.

Because the stand-in goes to several images, the texture is shared between them. That is safe, since the resource manager documents textures as shared and never copied, and the pointer is to a const Texture. I include <memory> for the shared_ptr that this code now names itself. The opening comment describes what a grade is, so the fallback rule belongs there as well.

Tests should pin down the boundary at Bad most of all: with Good's picture missing and Bad's present, the Good image must show the normal background. Another case should leave out only Great and expect Good's picture there while Perfect keeps its own. For the animator, a controller with only Good and Bad should end in "Good" after CrossFadeCreature("Perfect"), and one with only Bad should not change state for the same call.

@@ -4,10 +4,15 @@
  * and creature into them, and ShowFresh sets the starting look. During play the score, combo and
  * mood calls update their own controls. A grade is an index from 0 to 3 shared by the backgrounds,
  * captions and stage textures, so their order must agree.
+ *
+ * A stage need not supply a picture and a creature mood for each grade. A hit's grade without one
+ * takes that of the nearest lower hit grade, but never Bad's, as a hit must not look like a miss.
  */
 #include "play/play_hud.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/common_function.h"
 #include "app/resource_mgr.h"
@@ -34,6 +39,21 @@
 // A label the template lacks is skipped, so callers need no check of their own.
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* shown = label.Get()) shown->SetText(text);
+}
+
+// The mood that the creature can show for `mood`: the same one if it has it, else the nearest
+// lower one down to Good. Without any of these, and for Bad or a name that is no hit's mood,
+// `mood` comes back as it is and the animator decides.
+std::string_view AvailableMood(const engine::Animator& animator, std::string_view mood) {
+    bool reached = false;
+    for (eColliderState grade : {eColliderState::COLLIDER_STATE_PERFECT, eColliderState::COLLIDER_STATE_GREAT,
+                                 eColliderState::COLLIDER_STATE_GOOD}) {
+        const std::string_view candidate = PlayHud::MoodOf(grade);
+        // Moods above the one asked for are passed over: a hit is never shown as a better one.
+        if (candidate == mood) reached = true;
+        if (reached && animator.HasState(candidate)) return candidate;
+    }
+    return mood;
 }
 
 }  // namespace
@@ -83,10 +103,17 @@
     // the same index.
     const std::string* backgrounds[kGrades] = {&stage.m_szBadBackground, &stage.m_szGoodBackground,
                                                &stage.m_szGreatBackground, &stage.m_szPerfectBackground};
-    for (std::size_t grade = 0; grade < kGrades; ++grade) {
-        SetImageFromTexture(_comboBackground[grade].Get(), GetTexture(*backgrounds[grade]));
-    }
-    SetImageFromTexture(_background.Get(), GetTexture(stage.m_szNormalBackground));
+    // What a grade without a picture of its own shows: the normal background at first, then the
+    // picture of the last hit grade that had one.
+    std::shared_ptr<const engine::Texture> standIn = GetTexture(stage.m_szNormalBackground);
+    SetImageFromTexture(_background.Get(), standIn);
+    constexpr std::size_t kBad = 0;
+    for (std::size_t grade = 0; grade < kGrades; ++grade) {
+        std::shared_ptr<const engine::Texture> own = GetTexture(*backgrounds[grade]);
+        SetImageFromTexture(_comboBackground[grade].Get(), own ? own : standIn);
+        // Bad's picture is not handed on to the grades above it, as they are hits.
+        if (own && grade != kBad) standIn = std::move(own);
+    }
 
     // The names are kept because RestartSideAnimation later plays the clips by name.
     _sideClip = {stage.m_szStageAniL, stage.m_szStageAniR};
@@ -166,7 +193,10 @@
 }
 
 void PlayHud::CrossFadeCreature(std::string_view mood) {
-    if (engine::Animator* animator = _creatureAnimator.Get()) animator->CrossFade(mood, kCreatureFade);
+    engine::Animator* animator = _creatureAnimator.Get();
+    if (!animator) return;
+    // A creature may have fewer moods than there are grades.
+    animator->CrossFade(AvailableMood(*animator, mood), kCreatureFade);
 }
 
 void PlayHud::RestartSideAnimation(int side) {
